The client cases only ever attach a single handler to a proxy, so they cannot tell in which order a client subscribes its handlers or unsubscribes them again. A client that unsubscribes in the wrong order, or restarts on a returning service without first stopping the old handlers, can pass. Please cover a client with handlers on both the Status and the Identifier field. Check the exact order of the subscribe and unsubscribe calls on launch and shutdown, when the service goes away and comes back, and while a shutdown races a flapping service. Existing checks must stay.

The handler in this test file exists to prove one rule: a handler holds a raw pointer into its proxy, so it must go before the proxy does. StatusHandler raises a per-proxy count in its constructor, and its destructor lowers it again after unsubscribing and unsetting the receive handler. That covers object lifetime well. It says nothing about the Subscribe and Unsubscribe calls that the client makes in between, because both overrides just forward to the Status field and leave no trace.

The client does promise something about those calls. Client::Start walks its handlers from first to last and calls Subscribe, and Client::Stop walks them from last to first and calls Unsubscribe. With one handler attached, the first and the last are the same object, so walking in either direction gives the same result. Even a Stop that calls no handler at all goes unnoticed, since the destructor of StatusHandler unsubscribes the field itself.

An example makes this concrete. Suppose a client with one handler launches and shuts down. Under the present lines the live count goes from 1 to 0 and no violation is counted. If Stop walked forwards, or did nothing, the count would still go from 1 to 0 with no violation. The tracker therefore cannot tell these three behaviours apart.

So I need two things: a second handler on the same proxy, and a record of the calls in the order in which they arrive. The second handler cannot be another StatusHandler, because both would register a receive handler on the same Status field and compete for it. The proxy also has an Identifier field, which behaves as a field in the same way and is otherwise unused here, so the second handler goes there.

Writing the second handler as a copy of the first would duplicate the counting, and the counting is the delicate part, because its position relative to the receive handler matters. I prefer to move it into a small base class, TrackedHandler, which holds the proxy pointer, raises the count in its constructor and lowers it in its destructor. A base constructor runs before the derived constructor body, so the handler is still counted before SetReceiveHandler is called. A base destructor runs after the derived one, so the count still drops only after UnsetReceiveHandler has returned. The ordering that the comments insist on is now a property of the class hierarchy.

A template over the field type would be the other way to share the code. It would have to carry the recording of diagnosticSession as a callback or a virtual function. A virtual call from a receive thread while the object is being destroyed is exactly the kind of hazard that these tests guard against. A plain base class with two short derived classes avoids that and is easier to read.

The record itself belongs in Tracker, next to the sessions, under the same mutex. Each entry is a short text such as "subscribe Status" or "unsubscribe Identifier". The base class adds the field name, and each override notes its step before forwarding to the field. The destructors call the field's Unsubscribe directly instead of the virtual override, so the record holds only calls made through the Handler interface. That distinction is what reveals a client that skips its Stop.

Reading the record should also empty it. A case usually wants to know what happened since its last check: first the launch, then the shutdown. Taking the list and leaving an empty one, in a single locked step, keeps each expectation short and loses no entry that another thread adds in the meantime. The lock is held only for that exchange or for one push_back, never across a call into the binding, so it adds no new way to deadlock with UnsetReceiveHandler waiting for a running callback.

For the client I derive from StatusClient and add the Identifier handler after calling its Initialize. That keeps the existing check for a missing proxy and fixes the attach order as Status, then Identifier. The derived class needs its own Shutdown in the destructor, for the reason that StatusClient has one: once its own part is destroyed, a restart would reach only the base Initialize. The second Shutdown from the StatusClient destructor then finds no handlers, so it adds no steps.

The launch case is the direct one. With two handlers the record after Launch must read "subscribe Status", "subscribe Identifier", and both fields of the current proxy must report that they are subscribed. After Shutdown it must read "unsubscribe Identifier", "unsubscribe Status". A forward-walking Stop would give "unsubscribe Status" first and fail, and a Stop that does nothing would leave the list empty and fail as well.

The returning service is the more interesting case. A withdrawal delivers a notification with no handles, on which the client returns early, so no step may be noted while the service is away. When the service is offered again, the client runs TryStop and TryUninitialize before it creates the new proxy. The record must then hold four entries: the two unsubscribe calls in reverse order, followed by the two subscribe calls in attach order. I let the binding go idle after ConnectAsynchronously and before the first offer, so that the empty first notification cannot mix with the one for the offer. Two live handlers on the current proxy complete the picture.

The flapping case already races a Shutdown against offers and checks that no handler survives. It gains most from the record, because the number of restarts there is a matter of chance. The number does not matter if the sequence is regular: every start adds two subscribe entries, and its stop adds two unsubscribe entries before the next start can begin. The whole list is thus a repetition of one cycle of four. I switch that case to the client with two handlers, and its existing live and connection checks then cover both handlers.

Two example lists show what the comparison does. Three starts that are each stopped give twelve entries, which is three full cycles, and each entry matches its position modulo four. If a restart forgot to stop the old handlers, entry 4 would still be "unsubscribe Status" at index 3 only for a proper cycle; here index 2 would read "subscribe Status" where "unsubscribe Identifier" is expected, and the case would fail with the step and the round in the message. The wait for at least three "Started " messages also gives a lower bound of three cycles, so an empty list cannot pass.

I read that list after the flapper has been joined and the client destroyed, so a late restart or an extra stop from the destructor would also show up in it. What I take on trust is that BasicEndpoint runs Stop once per shutdown, before Uninitialize; its description of the lifecycle as create, initialize, start and the reverse makes that very probable. Only the tests change, so the client itself behaves as before, and std::exchange and std::move call for the utility header.

@@ -4,8 +4,10 @@
  * that starts the client when the service is offered, and a Shutdown racing a pending launch or a
  * flapping service. StatusClient adds, in Initialize, a StatusHandler that keeps a raw pointer
  * into its proxy. A global Tracker counts live handlers per TrackedProxy and records a violation
- * whenever a proxy is destroyed while a handler on it still lives. The ClientTest fixture points
- * g_tracker at its own Tracker and resets the registry after each case.
+ * whenever a proxy is destroyed while a handler on it still lives. TwoFieldClient adds a second
+ * handler, and the Tracker notes each Subscribe and Unsubscribe call so that the cases can check
+ * their order. The ClientTest fixture points g_tracker at its own Tracker and resets the registry
+ * after each case.
  */
 #include "communication/Client.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Runtime.h"
@@ -50,6 +53,16 @@
     std::map<const TrackedProxy*, int> liveHandlers;
     int violations = 0;
     std::vector<std::string> sessionsSeen;
+    // "subscribe <field>" and "unsubscribe <field>", in the order in which the client calls them.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+
+    // Hands out the steps noted so far and starts an empty list, so each check covers only what
+    // happened since the one before.
+    Steps TakeSteps() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(steps, Steps{});
+    }
 
     int Live() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -92,16 +105,37 @@
     }
 };
 
-// Like the system's field handlers: a non-owning pointer into its proxy.
-class StatusHandler : public Handler {
-public:
-    explicit StatusHandler(TrackedProxy* proxy) : m_proxy(proxy) {
-        {
-            std::lock_guard<std::mutex> lock(g_tracker->mutex);
-            // Counted before the receive handler is registered, so the handler is live before any
-            // callback can reach it.
-            ++g_tracker->liveHandlers[m_proxy];
-        }
+// Like the system's field handlers: a non-owning pointer into its proxy. This base counts the
+// handler while it lives and notes the calls that the client makes on it.
+class TrackedHandler : public Handler {
+public:
+    // Runs before the derived constructor registers a receive handler, so the handler is counted
+    // as live before any callback can reach it.
+    TrackedHandler(TrackedProxy* proxy, std::string field) : m_proxy(proxy), m_field(std::move(field)) {
+        std::lock_guard<std::mutex> lock(g_tracker->mutex);
+        ++g_tracker->liveHandlers[m_proxy];
+    }
+    // Runs after the derived destructor, which has let go of the field by then.
+    ~TrackedHandler() override {
+        std::lock_guard<std::mutex> lock(g_tracker->mutex);
+        --g_tracker->liveHandlers[m_proxy];
+    }
+
+protected:
+    void Note(const std::string& step) {
+        std::lock_guard<std::mutex> lock(g_tracker->mutex);
+        g_tracker->steps.push_back(step + " " + m_field);
+    }
+
+    TrackedProxy* const m_proxy;
+
+private:
+    const std::string m_field;
+};
+
+class StatusHandler : public TrackedHandler {
+public:
+    explicit StatusHandler(TrackedProxy* proxy) : TrackedHandler(proxy, "Status") {
         // The callback dereferences m_proxy, so the proxy must outlive this handler; this is the
         // rule that Tracker checks.
         m_proxy->Status.SetReceiveHandler([this] {
@@ -116,14 +150,30 @@
         // on a handler that is already counted as gone.
         m_proxy->Status.Unsubscribe();
         m_proxy->Status.UnsetReceiveHandler();
-        std::lock_guard<std::mutex> lock(g_tracker->mutex);
-        --g_tracker->liveHandlers[m_proxy];
-    }
-    void Subscribe() override { m_proxy->Status.Subscribe(1); }
-    void Unsubscribe() override { m_proxy->Status.Unsubscribe(); }
-
-private:
-    TrackedProxy* m_proxy;
+    }
+    void Subscribe() override {
+        Note("subscribe");
+        m_proxy->Status.Subscribe(1);
+    }
+    void Unsubscribe() override {
+        Note("unsubscribe");
+        m_proxy->Status.Unsubscribe();
+    }
+};
+
+// Takes no samples: only its place among the client's handlers matters.
+class IdentifierHandler : public TrackedHandler {
+public:
+    explicit IdentifierHandler(TrackedProxy* proxy) : TrackedHandler(proxy, "Identifier") {}
+    ~IdentifierHandler() override { m_proxy->Identifier.Unsubscribe(); }
+    void Subscribe() override {
+        Note("subscribe");
+        m_proxy->Identifier.Subscribe(1);
+    }
+    void Unsubscribe() override {
+        Note("unsubscribe");
+        m_proxy->Identifier.Unsubscribe();
+    }
 };
 
 class StatusClient : public Client<TrackedProxy> {
@@ -144,6 +194,19 @@
             throw std::runtime_error("no proxy");
         }
         AddHandler(std::make_shared<StatusHandler>(proxy.get()));
+    }
+};
+
+// Attaches the Status handler first and the Identifier handler second.
+class TwoFieldClient : public StatusClient {
+public:
+    // As in StatusClient: Shutdown must run while this class's Initialize can still be reached.
+    ~TwoFieldClient() override { Shutdown(); }
+
+protected:
+    void Initialize() override {
+        StatusClient::Initialize();
+        AddHandler(std::make_shared<IdentifierHandler>(GetProxy().get()));
     }
 };
 
@@ -315,10 +378,52 @@
     EXPECT_EQ(tracker.Seen("5"), 1);
 }
 
+TEST_F(ClientTest, ShutdownUnsubscribesTheHandlersInReverseOrder) {
+    auto skeleton = Offer();
+    TwoFieldClient client;
+    ASSERT_TRUE(client.Launch());
+    EXPECT_EQ(client.HandlerCount(), 2u);
+    EXPECT_EQ(tracker.Live(), 2);
+    EXPECT_EQ(tracker.TakeSteps(), (Tracker::Steps{"subscribe Status", "subscribe Identifier"}));
+    EXPECT_TRUE(client.GetProxy()->Status.IsSubscribed());
+    EXPECT_TRUE(client.GetProxy()->Identifier.IsSubscribed());
+
+    EXPECT_TRUE(client.Shutdown());
+    EXPECT_EQ(tracker.TakeSteps(), (Tracker::Steps{"unsubscribe Identifier", "unsubscribe Status"}));
+    EXPECT_EQ(client.HandlerCount(), 0u);
+    EXPECT_EQ(tracker.Live(), 0);
+    EXPECT_EQ(tracker.violations, 0);
+}
+
+TEST_F(ClientTest, ServiceComingBackStopsTheOldHandlersBeforeItStartsTheNewOnes) {
+    TwoFieldClient client;
+    client.ConnectAsynchronously();
+    // Keeps the empty first notification apart from the one for the offer.
+    ASSERT_TRUE(zov::com::testing::WaitForBindingIdle());
+    auto skeleton = Offer();
+    ASSERT_TRUE(capture.WaitFor("Started "));
+    EXPECT_EQ(tracker.TakeSteps(), (Tracker::Steps{"subscribe Status", "subscribe Identifier"}));
+
+    skeleton.reset();
+    ASSERT_TRUE(zov::com::testing::WaitForBindingIdle());
+    EXPECT_TRUE(tracker.TakeSteps().empty());  // a withdrawal alone stops nothing
+
+    skeleton = Offer();
+    ASSERT_TRUE(WaitUntil([&] { return capture.Count("Started ") == 2; }));
+    EXPECT_EQ(tracker.TakeSteps(), (Tracker::Steps{"unsubscribe Identifier", "unsubscribe Status",
+                                                   "subscribe Status", "subscribe Identifier"}));
+    EXPECT_EQ(tracker.Live(), 2);
+    EXPECT_EQ(tracker.LiveOn(client.GetProxy().get()), 2);
+    EXPECT_EQ(tracker.violations, 0);
+}
+
 TEST_F(ClientTest, ShutdownWhileTheServiceFlapsLeavesNoHandler) {
+    // One start and the stop that belongs to it.
+    const Tracker::Steps cycle = {"subscribe Status", "subscribe Identifier", "unsubscribe Identifier",
+                                  "unsubscribe Status"};
     // Repeating the case varies how the Shutdown interleaves with the offers and withdrawals.
     for (int round = 0; round < 5; ++round) {
-        auto client = std::make_unique<StatusClient>();
+        auto client = std::make_unique<TwoFieldClient>();
         client->ConnectAsynchronously();
         std::atomic<bool> stop{false};
         std::thread flapper([&] {
@@ -339,6 +444,14 @@
         EXPECT_EQ(liveAfterShutdown, 0);
         EXPECT_FALSE(client->IsConnected());
         client.reset();
+        // However many restarts there were, each start is undone before the next one begins, and
+        // the last one before the client is gone.
+        const Tracker::Steps steps = tracker.TakeSteps();
+        EXPECT_GE(steps.size(), 3 * cycle.size());
+        EXPECT_EQ(steps.size() % cycle.size(), 0u);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i], cycle[i % cycle.size()]) << "step " << i << " of round " << round;
+        }
         // Resets the log so that the next round counts its own Started lines from zero.
         capture.Clear();
     }
